The concurrent callers test only holds when the commands run long enough. The polling, listing and saving threads stop as soon as the page's commands are done. With a small KELVOR_STRESS_ROUNDS, one of them may therefore never have had a turn, or the poll may not have seen a sample yet, and the test fails although the connection is fine. Any round count from 1 up should give a valid run in which all three threads are active beside the commands. If one of them does not get going within a minute, the test should fail and say which.

The test counts how often each background caller had a turn and expects `polls`, `listings` and `saves` to be above 0. It also expects `intake` to hold exactly one node with at least one sample in it. Nothing in the `Callers` class makes these conditions true, because they depend on how long the page's commands happen to take.

The cause is the loop in `add`. Each thread runs `while (!done_)` and tests the flag before its first round. The run ends when the commands are done, and `runCommands` starts those commands without looking at the other threads. If the commands finish before the scheduler has started a thread, that thread finds `done_` already true and leaves without calling `round` once.

The poll has a second, stricter condition. One turn records for 0.001 s and then sleeps for 1 ms, so a single turn easily ends before the stream has delivered anything. `polls` is then 1, but `intake` is still empty, and `ASSERT_EQ(intake.size(), 1u)` fails. Having had a turn is therefore enough for the listing and the save, but not for the poll.

Take KELVOR_STRESS_ROUNDS=1. `rounds()` accepts it, since `std::max(1, ...)` sets the lower bound at 1, so `count` is 1 and the loop calls `round(0)` once. Under the present lines, `listings` and `saves` may each be 0 or more at the end, and `intake.size()` may be 0 or 1, depending on the scheduler and the stream. With the default of 200 rounds the commands probably last long enough to hide this, but that is luck rather than a guarantee.

I want the commands to begin only when every caller is under way. With the same single round, `runCommands` first waits until the listing and the save have each completed a round and the poll has a sample in `intake`. Only then does `round(0)` run. At the end `polls`, `listings` and `saves` are at least 1, `intake` has the streamed node, and `commandRounds` is still 1.

One alternative is to let each thread finish a minimum of work after the commands are done, for example with a `do`/`while` loop. That would satisfy the counters, but with few rounds the commands could run entirely alone, and this test exists to show calls from several threads at once. Another alternative is to keep issuing commands until everyone has had a turn. Then `commandRounds` would no longer equal `rounds()`, and that check would have to be loosened. Waiting at the start avoids both problems.

Only the caller itself can say when it is under way, so `round` returns a `bool`. The listing and the save return true after a completed round. The poll looks up `streamedSample` in `intake` and returns true once that node exists and `allChunksEmpty()` is false. I look the node up by its path instead of taking the first entry, so that a value wrongly taken from a get cannot pass for the stream. The lookup runs on the polling thread, which is the only one that uses `intake` while the run lasts.

The wait needs a limit, because a subscription that never delivers would otherwise keep the test waiting for ever. I choose 60 s. The simulated server allows itself the same time to start, because a sanitized build on a busy machine can be very slow, and a healthy run never uses up the limit. When the limit passes, the failure names the callers still missing, so a silent stream reads as "the update thread did not get under way" instead of as an empty tree. The limit does not help against a call that blocks for ever inside the connection, since that thread still has to be joined.

A caller can also fail in its first round, for example when the listing lacks the device or a call throws. The wait therefore checks `done_` as well and ends at once. The command loop then does nothing, because it tests `!done_` too, and the first failure is the one reported. A round that reports a failure and still returns true does no harm, because the run is ending anyway.

The names of the callers not yet under way are kept in a vector guarded by the existing `mutex_`. `add` enters the name before it creates the thread, so a fast thread cannot remove a name that is not there yet. Each thread removes its own name once and remembers that in a local flag, so later rounds take no extra lock. The waiting side checks the names every 1 ms. A condition variable would also work, but for a wait that happens once per run the short sleep is simpler, and the update thread already paces itself in the same way.

The starting rule deserves a test of its own that needs no server and does not rely on a small round count being configured. A caller that sleeps 5 ms per turn and is under way only on its third turn makes the order visible. Under the present loop, the first command could see 0 turns, because nothing holds it back. With the wait it must see at least 3, and the run must end with an empty `failure` and `commandRounds` equal to `rounds()`. The turn counter has to be atomic there, because the command reads it while the caller is still counting.

The existing expectations all stay as strict as they are. I add a remark beside the `intake` checks on why a sample must be there, and I note at `rounds()` that a single round is a whole run too. The one cost is that every run now waits for the first sample before its commands start, which should be short next to the time the commands take.

@@ -27,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // 10 000 rounds take most of an hour under the sanitizers on a shared machine: the suite runs a few
-// hundred, KELVOR_STRESS_ROUNDS=10000 the full stress.
+// hundred, KELVOR_STRESS_ROUNDS=10000 the full stress; a single round is a whole run too.
 int rounds() {
     const char* configured = std::getenv("KELVOR_STRESS_ROUNDS");
     return configured != nullptr ? std::max(1, std::atoi(configured)) : 200;
@@ -42,14 +42,25 @@
     return text;
 }
 
-// Runs the callers until the page's commands are done or one of them fails; the first failure is kept.
+// Runs the callers beside the page's commands. The commands begin once every caller is under way; the run
+// ends when they are done or one of the callers fails, and the first failure is kept.
 class Callers {
 public:
-    void add(std::function<void()> round) {
-        threads_.emplace_back([this, round = std::move(round)] {
+    // `round` returns whether the caller is under way: it has done what the run must not end without.
+    void add(const std::string& name, std::function<bool()> round) {
+        {
+            std::lock_guard lock(mutex_);
+            notUnderWay_.push_back(name);
+        }
+        threads_.emplace_back([this, name, round = std::move(round)] {
             try {
+                bool underWay = false;
                 while (!done_) {
-                    round();
+                    if (round() && !underWay) {
+                        underWay = true;
+                        std::lock_guard lock(mutex_);
+                        std::erase(notUnderWay_, name);
+                    }
                 }
             } catch (const std::exception& error) {
                 fail(error.what());
@@ -58,6 +69,7 @@
     }
     void runCommands(const std::function<void(int)>& round) {
         try {
+            waitForCallers();
             const int count = rounds();
             for (int i = 0; i < count && !done_; ++i) {
                 round(i);
@@ -83,10 +95,56 @@
     int commandRounds = 0;
 
 private:
+    // Only a run that fails anyway waits this long; a sanitized build on a busy machine is slow.
+    static constexpr std::chrono::seconds kStartLimit{60};
+
+    // Returns when every caller is under way or one has failed; fails the run at the limit.
+    void waitForCallers() {
+        const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+        std::string missing = missingCallers();
+        while (!done_ && !missing.empty()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                fail("did not get under way: " + missing);
+            }
+            std::this_thread::sleep_for(1ms);
+            missing = missingCallers();
+        }
+    }
+    // The names of the callers not under way yet; empty when there is none.
+    std::string missingCallers() {
+        std::lock_guard lock(mutex_);
+        std::string names;
+        for (const std::string& name : notUnderWay_) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+
     std::atomic<bool> done_{false};
+    // Guards `failure` while the threads run, and `notUnderWay_`.
     std::mutex mutex_;
+    std::vector<std::string> notUnderWay_;
     std::vector<std::thread> threads_;
 };
+
+TEST(ConcurrentCallersTest, TheCommandsBeginOnceASlowCallerIsUnderWay) {
+    Callers callers;
+    std::atomic<int> turns{0};
+    callers.add("the slow caller", [&] {
+        std::this_thread::sleep_for(5ms);
+        return ++turns >= 3;
+    });
+    int turnsBeforeCommands = 0;
+    callers.runCommands([&](int i) {
+        if (i == 0) {
+            turnsBeforeCommands = turns;
+        }
+    });
+
+    EXPECT_EQ(callers.failure, "");
+    EXPECT_EQ(callers.commandRounds, rounds());
+    EXPECT_GE(turnsBeforeCommands, 3);
+}
 
 TEST(ConcurrentCallersTest, EveryCallerGetsItsOwnRepliesWhileTheStreamIsPolled) {
     SimulatedDataServer server;
@@ -103,14 +161,17 @@
     Callers callers;
     DAQNodeTree intake;
     int polls = 0;
-    callers.add([&] {
+    callers.add("the update thread", [&] {
         connection.poll(0.001, 1, intake, 0, 1);
         ++polls;
         // The update thread sleeps between its turns.
         std::this_thread::sleep_for(1ms);
+        // A turn may end before the slow stream has sent anything.
+        const auto node = intake.find(streamedSample);
+        return node != intake.end() && !node->second->allChunksEmpty();
     });
     int listings = 0;
-    callers.add([&] {
+    callers.add("the session dialog", [&] {
         const std::vector<std::string> devices = connection.listNodes("/QO/DEVICES/", 2);
         std::vector<unsigned char> json;
         connection.getByte("/QO/DEVICES", json);
@@ -119,9 +180,10 @@
             callers.fail("the dialog's listing lacks the device");
         }
         ++listings;
+        return true;
     });
     int saves = 0;
-    callers.add([&] {
+    callers.add("the settings save", [&] {
         DAQNodeTree settings;
         connection.get(settingsBranch, settings, kSettingsOnly);
         if (settings.size() != settingsBefore.size()) {
@@ -129,6 +191,7 @@
                          std::to_string(settingsBefore.size()) + " nodes");
         }
         ++saves;
+        return true;
     });
     callers.runCommands([&](int i) {
         const double frequency = 1000.0 + i;
@@ -146,6 +209,7 @@
     EXPECT_GT(polls, 0);
     EXPECT_GT(listings, 0);
     EXPECT_GT(saves, 0);
+    // The commands began after the first sample had come, so the intake holds it whatever the round count.
     ASSERT_EQ(intake.size(), 1u) << "the poll took only the stream, never a get's values";
     EXPECT_EQ(intake.begin()->first, streamedSample);
     EXPECT_FALSE(intake.begin()->second->allChunksEmpty());
